The proxy mesh tests claim to check the class of the objects they inspect, but they do not. MeshOf promises null when the instance is not a DrMeshInstance or its mesh is not a DrMesh, yet it answers null only for an empty reference. The DrBasicMaterial check likewise passes for any non-null object. A proxy of the wrong class would therefore be read as something it is not. These checks should really fail on a wrong class, the frame and glass materials should be covered too, and the refusal itself should be tested.

MeshOf documents a contract that its body does not keep. The comment says that the result is null when the instance is not a DrMeshInstance or its mesh is not a DrMesh, so that one check covers both. The body obtains both pointers through SharedRef::As, and As is a plain static_cast whose own comment says that the caller knows the class. It returns null only when the reference is empty. The class of the object never enters into it.

The same mistake shows in the quad test. The expectation that material.As<DrBasicMaterial>() is not null reads as a class check, but it is equivalent to checking that the slot is not empty. The source pointer that follows it, taken as a DtMeshdata, has the same weakness: the ASSERT_NE on data stops an empty source and lets a source of any other class through.

Take a reference to a Held, the small stand-in class of this file. In the present code, MeshOf casts it to DrMeshInstance, gets a non-null pointer and then reads the member mesh from an object that has no such member. That is undefined behaviour: it may crash or return a meaningless pointer, and the ASSERT_NE after it may well pass. With a checked conversion, the first step gives null and MeshOf returns null, which is what its comment promises.

A second example is a slot that receives a Held instead of a compiled material. Today the DrBasicMaterial expectation compares a non-null address with nullptr and passes. With the checked conversion, the left side is null and the expectation fails at the line that names the class. A real DrBasicMaterial gives the same non-null pointer either way, so a correct program sees no difference.

The fix belongs in this file and not in SharedRef::As. As is documented as an unchecked view and the engine relies on it as such, so giving it a run-time check would change cost and meaning for every user because of a test problem. A small template beside MeshOf, which applies dynamic_cast to the pointer from Get, is enough. SharedObj has virtual functions, so the cast is legal, and it also answers null for a null pointer, so the empty case needs no branch.

I also consider comparing TypeName with the expected text, since engine classes answer their own names. That would reject subclasses, and this matters for materials: the factory behind CreateSubsetMaterial can produce the game's class, which derives from DrBasicMaterial, when one is registered. Such an object is a valid DrBasicMaterial and should pass. dynamic_cast accepts derived classes and needs no class names repeated as strings. It does need run-time type information in the test build, which is the compiler default and which I should confirm in the build settings.

Once MeshOf can really return null for a wrong class, its callers must be ready for that. The rebuild check at the end of the quad test dereferences MeshOf(again) directly, so a bad second proxy would crash the test binary instead of failing one test. I store the result, assert that it is not null and that it has exactly one material, and compare the slot with that material afterwards. The replacement in the slot also deserves the DrBasicMaterial check, because a rebuild that fills the slot with another class would be just as wrong.

The test without a device calls Draw through As<DrInstance> on both proxies. Draw is virtual, so a call on an object of another class would go through the wrong table entry. I convert both proxies with the check and assert both pointers before drawing. I ask only for a DrInstance there, since that is all Draw needs, and the expected count of 0 command bytes stays as it is.

The glass frame test compares frame and glass with the mesh's two materials and with each other, but it says nothing about their class. Two distinct objects of any kind would satisfy those lines. I add the DrBasicMaterial check for both slots, and I take the source as DtMeshdata through the same checked conversion, so that the later reads of its material records rest on a verified class.

The refusal needs a test of its own, because the other tests only exercise objects of the right class and would not notice a return to the unchecked cast. It should cover an empty reference, a Held passed as the instance, a DrMeshInstance without a mesh and a DrMeshInstance whose mesh is a Held. I build that last one with a null mesh and assign the Held afterwards, because the constructor copies the bounds of whatever mesh it is given. The test should also pin that a conversion to the object's own class or to a base class still succeeds, so that a helper that always answers null cannot pass.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// The held object as a T, or null when the reference is empty or the object is neither a T nor
+// derived from it. SharedRef::As casts without looking, so a null check on its result says nothing
+// about the class.
+template <typename T>
+T* CheckedAs(const SharedRef& ref) {
+    return dynamic_cast<T*>(ref.Get());
+}
+
 // Null when the instance is not a DrMeshInstance or its mesh is not a DrMesh, so one check covers
 // both. The pointer is borrowed and needs a live reference to the mesh elsewhere, normally the
 // proxy passed in.
 DrMesh* MeshOf(const SharedRef& instance) {
-    DrMeshInstance* mesh = instance.As<DrMeshInstance>();
-    return mesh ? mesh->mesh.As<DrMesh>() : nullptr;
+    DrMeshInstance* mesh = CheckedAs<DrMeshInstance>(instance);
+    return mesh ? CheckedAs<DrMesh>(mesh->mesh) : nullptr;
 }
 
 // A stand-in for what a slot held before.
@@ -31,6 +39,24 @@
 };
 
 }  // namespace
+
+// The other tests only meet objects of the right class, so the refusals are pinned here.
+TEST(VisProxyMeshes, ClassChecksRefuseOtherObjects) {
+    SharedRef none;
+    EXPECT_EQ(MeshOf(none), nullptr) << "an empty reference";
+    SharedRef held(new Held);
+    EXPECT_EQ(MeshOf(held), nullptr) << "not an instance";
+    EXPECT_EQ(CheckedAs<DrBasicMaterial>(held), nullptr);
+    EXPECT_EQ(CheckedAs<DtMeshdata>(held), nullptr);
+    EXPECT_EQ(CheckedAs<Held>(held), held.Get()) << "its own class";
+    // The mesh is assigned afterwards because the constructor reads the bounds of the one it gets.
+    DrMeshInstance* instance = new DrMeshInstance(SharedRef());
+    SharedRef owner(instance);
+    EXPECT_EQ(CheckedAs<DrInstance>(owner), instance) << "a base class";
+    EXPECT_EQ(MeshOf(owner), nullptr) << "an instance without a mesh";
+    instance->mesh = held;
+    EXPECT_EQ(MeshOf(owner), nullptr) << "an instance whose mesh is no DrMesh";
+}
 
 TEST(VisProxyMeshes, GlassFrameMeshData) {
     struct Case {
@@ -113,9 +139,13 @@
     EXPECT_EQ(glass.Get(), nullptr);
     DrRenderQueue queue;
     queue.Reset();
+    DrInstance* quadInstance = CheckedAs<DrInstance>(quad);
+    DrInstance* frameInstance = CheckedAs<DrInstance>(frameProxy);
+    ASSERT_NE(quadInstance, nullptr);
+    ASSERT_NE(frameInstance, nullptr);
     // Both proxies go into the same queue, so one byte count covers the two of them.
-    quad.As<DrInstance>()->Draw(&queue);
-    frameProxy.As<DrInstance>()->Draw(&queue);
+    quadInstance->Draw(&queue);
+    frameInstance->Draw(&queue);
     EXPECT_EQ(queue.CommandBytes(), 0u) << "an empty proxy draws nothing";
 }
 
@@ -155,8 +185,8 @@
     // The slot and the mesh must hold the same object, not equal copies, so that a change made
     // through the slot reaches the mesh.
     EXPECT_EQ(material.Get(), mesh->materials[0].Get());
-    EXPECT_NE(material.As<DrBasicMaterial>(), nullptr);
-    const DtMeshdata* data = mesh->source.As<DtMeshdata>();
+    EXPECT_NE(CheckedAs<DrBasicMaterial>(material), nullptr);
+    const DtMeshdata* data = CheckedAs<DtMeshdata>(mesh->source);
     ASSERT_NE(data, nullptr);
     // The quad has no index list, so its two triangles spell out all 2 x 3 = 6 corners.
     EXPECT_EQ(data->positions.Count(), 6u);
@@ -172,7 +202,11 @@
     // the same address and make the comparison below fail by chance.
     SharedRef again = CreateQuadProxy(material);
     EXPECT_NE(material.Get(), first.Get());
-    EXPECT_EQ(material.Get(), MeshOf(again)->materials[0].Get());
+    DrMesh* rebuilt = MeshOf(again);
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_EQ(rebuilt->materials.Count(), 1u);
+    EXPECT_EQ(material.Get(), rebuilt->materials[0].Get());
+    EXPECT_NE(CheckedAs<DrBasicMaterial>(material), nullptr);
 }
 
 TEST_F(VisProxyGlTest, GlassFrameCompilesFrameAndGlassMaterials) {
@@ -186,7 +220,10 @@
     EXPECT_EQ(frame.Get(), mesh->materials[0].Get());
     EXPECT_EQ(glass.Get(), mesh->materials[1].Get());
     EXPECT_NE(frame.Get(), glass.Get());
-    const DtMeshdata* data = mesh->source.As<DtMeshdata>();
+    // Two distinct objects of any class would pass the comparisons above.
+    EXPECT_NE(CheckedAs<DrBasicMaterial>(frame), nullptr);
+    EXPECT_NE(CheckedAs<DrBasicMaterial>(glass), nullptr);
+    const DtMeshdata* data = CheckedAs<DtMeshdata>(mesh->source);
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(data->materials.Count(), 2u);
     EXPECT_EQ(data->materials[0].shadingMode, 2);
